The cap check in the remote values fuzz target compares the program against a reference reading that is harder to follow than the rule it stands for. Clamping to int is decided in two places, the empty text is handled twice, and the file uses std::min without including its header. Make the reference reading short enough to check by eye against its stated pattern, with the same expected cap for every input, because a fuzz check is only as trustworthy as its reference.

ExpectedCap is the reference that the fuzz target holds ReadCapCount against, so its value lies in being obviously right. Today it copies the trimmed text into number, erases a leading '+', scans for non-digits, and then handles size in two steps. It first counts the digits after the leading zeros and returns INT_MAX when there are more than 10. Only then does it call std::stoll and compare the result with INT_MAX again. The digit count exists to keep std::stoll from throwing on a long number, so it serves the conversion and not the rule in the comment.

The caller adds another redundancy. It picks CAP_DEFAULT itself when text is empty and calls ExpectedCap otherwise, yet ExpectedCap already returns CAP_DEFAULT for an empty text, because find_first_not_of gives npos. A reader has to work out whether the empty text is special, and it is not. The std::min in the digit count also needs the algorithm header, which the file does not include, so it compiles only because some other header probably brings it in.

I replace the copy and the two size checks with one pass over the digits in place. begin moves past the white space and one optional '+', and end is one past the last character that is not white space. Each character must be a digit, and the running value is clamped to INT_MAX at each step. The clamp is safe in long long, since INT_MAX times ten plus nine fits easily, and it is stable, since a value that has reached INT_MAX stays there whatever digits follow. I considered keeping std::stoll and catching its out-of-range exception, but that still needs a second comparison for values between INT_MAX and the long long limit. A std::regex would mirror the comment, but it would be slow for code that runs on every fuzz input and would still leave the conversion to do.

The bounds deserve care. For an empty or all-space text, begin is npos and find_last_not_of also gives npos, so adding one wraps end to 0, which is well defined for size_t. The single test begin >= end therefore covers both of those texts, and also a lone "+", where begin and end are both 1. Texts such as "+ 5" or "++5" still fail at the first character that is not a digit and give CAP_DEFAULT.

Take " +0007 ". The present lines build "0007", count one significant digit and get 7 from std::stoll; the new loop runs from index 2 up to 6 and also gives 7. For "99999999999", eleven nines, the present code returns INT_MAX from the digit count. The new loop holds 999999999 after nine digits, clamps at the tenth and stays at INT_MAX for the eleventh.

The fuzz target is itself the test, so no separate case is needed, but the inputs worth keeping in mind are the empty text, a lone sign, long runs of leading zeros, 2147483647 and 2147483648. With the reference covering the empty text, the caller can compare cap.value with ExpectedCap(text) directly. A using-declaration for AdNetworksManagerCap shortens the remaining mentions of the class, and std::min, which the clamp still uses, gets its proper include.

@@ -2,6 +2,7 @@
 // remote value gives a value of its type (an int as the decimal reading of the text, else 0; a
 // finite float), and a unit's cap is the text's whole non-negative number, clamped to int, or
 // the default cap.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -16,20 +17,23 @@
 
 namespace {
 
-// The reference reading of a cap: [ \t\r\n]* [+]? [0-9]+ [ \t\r\n]*.
+using AdNetworks::AdNetworksManagerCap;
+
+// The reference reading of a cap: [ \t\r\n]* [+]? [0-9]+ [ \t\r\n]*, clamped to int; the default
+// cap for any other text, the empty one included.
 int ExpectedCap(const std::string& text) {
   const char* space = " \t\r\n";
-  const size_t begin = text.find_first_not_of(space);
-  if (begin == std::string::npos) return AdNetworks::AdNetworksManagerCap::CAP_DEFAULT;
-  std::string number = text.substr(begin, text.find_last_not_of(space) + 1 - begin);
-  if (number[0] == '+') number.erase(0, 1);
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-    return AdNetworks::AdNetworksManagerCap::CAP_DEFAULT;
+  size_t begin = text.find_first_not_of(space);
+  if (begin != std::string::npos && text[begin] == '+') ++begin;
+  // 0 when the text is empty or all white space (npos + 1).
+  const size_t end = text.find_last_not_of(space) + 1;
+  if (begin >= end) return AdNetworksManagerCap::CAP_DEFAULT;
+  long long value = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (text[i] < '0' || text[i] > '9') return AdNetworksManagerCap::CAP_DEFAULT;
+    value = std::min<long long>(value * 10 + (text[i] - '0'), INT_MAX);
   }
-  const size_t digits = number.size() - std::min(number.find_first_not_of('0'), number.size());
-  if (digits > 10) return INT_MAX;
-  const long long value = std::stoll(number);
-  return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -50,8 +54,7 @@
   remote.Read<bool>("value", true);
   if (remote.Read<std::string>("value", "d").value != text) std::abort();
 
-  const RemoteRead<int> cap = AdNetworks::AdNetworksManagerCap::ReadCapCount("unit");
-  const int expected = text.empty() ? AdNetworks::AdNetworksManagerCap::CAP_DEFAULT : ExpectedCap(text);
-  if (cap.value != expected) std::abort();
+  const RemoteRead<int> cap = AdNetworksManagerCap::ReadCapCount("unit");
+  if (cap.value != ExpectedCap(text)) std::abort();
   return 0;
 }
